When a check on the worked solutions of small bounds or on the `--ganzzahlig` sheets fails, several messages do not say which input is at fault. In the first test, the later checks omit the exercise number. In the second, nothing tells which start value made the bad sheet. These failures should identify the exercise, or give a command line that makes the sheet again, so that they can be reproduced directly.

The walk over the small bounds covers 5952 exercises, and the check just before `ASSERT_GT(e.nFactor, 0)` already ends in `<< number`. From `nFactor` on, the checks of the short normal vector, the greatest common divisor, the simplified root and `e.d.x1` print only the compared values. A wrong factor in one exercise therefore shows up as two numbers with no hint where they come from. These assertions also sit in the callback of the walk, so a failed one leaves only that call and the walk goes on. Several failures can then follow each other, and without the number they cannot be told apart.

The loop over the `--ganzzahlig` sheets has the same weakness. A bad status prints `outcome.message`, a number outside `whole` prints that number, and a wrong line count prints only the two counts. The start value handed to `-s` is `seed * 7919 + 3`, and it appears in none of these messages.

For the exercises I append `number` in the style already used there. For the square factor check I also print `p`, because the divisor is what shows how the root is wrong. For the sheets I could print `seed`, but the reader would then have to redo the multiplication and find the other options. `repeatCommand` already gives the command line that makes a sheet again from its options, seed included, so I keep the parsed command in a variable and put that text into the messages. `SCOPED_TRACE` would also work, but explicit messages match the surrounding checks. An exception from `parseJsonLine` passes through as before and carries its own text with the line.

Suppose exercise 17 had `e.root.inside` equal to 12. At `p = 2` the remainder 12 % 4 is 0, and the present message shows that zero but not the exercise. The new one ends in `17, p = 2`. For the sheets, take loop value 5, whose start value is 39598. If that sheet contained number 40 and 40 were not in `whole`, the present message would end in just 40. The new one puts the command line, with `-s 39598` in it, before the 40.

Keeping the parsed command apart also lets me check that its `request` is `Request::Sheet` before its options are used, with `parsed.error` as the message. A rejected command line is then reported as such and not as a bad status. The arguments, the compared values and the tally in `drawn` stay as they are, so passing runs still pass. No new test is needed, since only failure output and this one precondition are added. To try the messages, I can temporarily falsify one expected value in each test and read the output.

@@ -185,15 +185,15 @@
         ASSERT_NE(Big{component(e.u, e.i)} * component(e.w, e.j),
                   Big{component(e.u, e.j)} * component(e.w, e.i))
             << number;
-        ASSERT_GT(e.nFactor, 0);
-        ASSERT_EQ(e.n.x1, e.nFactor * e.nShort.x1);
-        ASSERT_EQ(e.n.x2, e.nFactor * e.nShort.x2);
-        ASSERT_EQ(e.n.x3, e.nFactor * e.nShort.x3);
-        ASSERT_EQ(std::gcd(std::gcd(e.nShort.x1, e.nShort.x2), e.nShort.x3), 1);
-        ASSERT_EQ(e.root.outside * e.root.outside * e.root.inside, e.distanceSquared);
+        ASSERT_GT(e.nFactor, 0) << number;
+        ASSERT_EQ(e.n.x1, e.nFactor * e.nShort.x1) << number;
+        ASSERT_EQ(e.n.x2, e.nFactor * e.nShort.x2) << number;
+        ASSERT_EQ(e.n.x3, e.nFactor * e.nShort.x3) << number;
+        ASSERT_EQ(std::gcd(std::gcd(e.nShort.x1, e.nShort.x2), e.nShort.x3), 1) << number;
+        ASSERT_EQ(e.root.outside * e.root.outside * e.root.inside, e.distanceSquared) << number;
         for (std::uint64_t p = 2; p * p <= e.root.inside; ++p)
-            ASSERT_NE(e.root.inside % (p * p), 0u);
-        ASSERT_EQ(e.d.x1, e.footH.x1 - e.footG.x1);
+            ASSERT_NE(e.root.inside % (p * p), 0u) << number << ", p = " << p;
+        ASSERT_EQ(e.d.x1, e.footH.x1 - e.footG.x1) << number;
     });
     EXPECT_EQ(number, 5952u);
     EXPECT_GT(decoupled, 0u);  // the case u*w = 0 is among them
@@ -422,19 +422,23 @@
     constexpr std::size_t perSheet = 10;
     std::map<std::uint64_t, double> drawn;
     for (std::uint64_t seed = 0; seed < sheets; ++seed) {
-        const SheetOutcome outcome = runSheetCommand(
+        const ParsedCommand parsed =
             parse({"-u", "-2", "-o", "2", "-n", std::to_string(perSheet), "-s",
-                   std::to_string(seed * 7919 + 3), "--ganzzahlig", "-f", "json"}));
-        ASSERT_EQ(outcome.status, 0) << outcome.message;
+                   std::to_string(seed * 7919 + 3), "--ganzzahlig", "-f", "json"});
+        ASSERT_EQ(parsed.request, Request::Sheet) << parsed.error;
+        // Said with every failure below: what makes the sheet at fault again.
+        const std::string command = repeatCommand(parsed.options);
+        const SheetOutcome outcome = runSheetCommand(parsed);
+        ASSERT_EQ(outcome.status, 0) << command << ": " << outcome.message;
         std::istringstream lines(outcome.output);
         std::size_t n = 0;
         for (std::string line; std::getline(lines, line); ++n) {
             const auto number = static_cast<std::uint64_t>(
                 testing::parseJsonLine(line).whole("nummer"));
-            ASSERT_TRUE(whole.contains(number)) << number;
+            ASSERT_TRUE(whole.contains(number)) << command << ": " << number;
             ++drawn[number];
         }
-        ASSERT_EQ(n, perSheet);
+        ASSERT_EQ(n, perSheet) << command;
     }
     EXPECT_EQ(drawn.size(), whole.size());
     const double expected = static_cast<double>(sheets * perSheet) / 768.0;
